The Set Timer input tests accept a match that comes too early. A text that should match at 14:30:00 passes even if its message appears seconds before, and in the ten-thousand-edits test the tick cost is partly judged on ticks after the box has closed. The tests should fail on an early match, and should judge the ticks with the box open separately.

In the odd-text loop, each row types its text and then moves the clock straight to 14:30:05 in one step. Only then does the test compare whether a message was shown, and whether frmSetTime is still open, with row.fires. The ten-thousand-edits test has the same shape: it types "143000", runs twenty ticks from 14:29:51 to 14:30:10, and counts one message at the end. Both tests look only at the final state, so neither knows whether the message came before the target time.

Take "143000" and suppose the program wrongly matched it at 14:29:55. With the present lines, the message list is not empty at 14:30:05 and the window is closed, which is exactly what a row with fires set to true expects, so the row passes. The edits test also finds one message and a closed window, and it passes too. If I stop at 14:29:59 and require an empty message list and an open frmSetTime, both tests fail on that program. This holds for every row, because a text that never matches must be just as quiet at that moment.

The edits test has a second weakness with the same cause. Its median covers all twenty ticks, but the final check says that the box is gone by the end, and once the target has come up the remaining ticks run without it. Suppose five of the nine ticks before the target take 3 ms and all the others take 0.1 ms. The median of twenty is then 0.1 ms and the limit of 1.0 ms is met, although most ticks with the box waiting are too slow. A median over only those nine ticks is 3 ms and fails. I therefore split the run at the target into nine ticks and eleven ticks. I keep the limit on the second part as well, so that no stretch timed today goes unjudged.

I could instead record the clock time of each message through the whileOpen hook of the message box and compare it with the target. That needs more machinery in both tests, and it would not help the timing, which needs the split anyway. A stop one second before the target uses calls that the tests already make, and it reads like the comment on the tick range.

The extra stop relies on each row's program starting before 14:29:59, because advanceToTime goes to the next day when the time has already passed. The start is probably the same moment as in the edits test, whose first tick is at 14:29:51, but this has to be checked. The nine and eleven ticks add up to the same twenty, so the clock still ends at 14:30:10 and the closing checks on the message count and the window keep their meaning. The printed summary changes, since it now gives a median and a slowest tick for each part. Nothing in the program itself has to change.

@@ -87,6 +87,11 @@
         ASSERT_TRUE(g.openAlone("frmSimpleClock"));
         ASSERT_TRUE(g.dblClick("frmSimpleClock", "txtTime"));
         ASSERT_TRUE(g.type("frmSetTime", "txtSetTime", row.text));
+        // One second before the target no text has matched yet, not even those
+        // that are about to.
+        g.p.advanceToTime(14, 29, 59);
+        EXPECT_TRUE(g.p.messages.shown.empty()) << "matched before 14:30:00";
+        EXPECT_TRUE(g.p.runtime.isOpen("frmSetTime")) << "closed before 14:30:00";
         g.p.advanceToTime(14, 30, 5);
         EXPECT_EQ(!g.p.messages.shown.empty(), row.fires);
         EXPECT_EQ(g.p.runtime.isOpen("frmSetTime"), !row.fires);
@@ -115,10 +120,18 @@
     }
     const double editsMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     type("143000");
-    const TickTimes ticks = timeTicks(20);  // 14:29:51 .. 14:30:10: the target comes up on the way
-    std::printf("Set Timer box: 10,000 edits in %.1f ms, then 20 ticks, median %.3f ms, slowest %.3f ms\n", editsMs,
-                ticks.medianMs, ticks.slowestMs);
-    EXPECT_LT(ticks.medianMs, 1.0);
+    // The box is open up to the target and gone after it, so each stretch is
+    // judged by its own median: ticks without the box say nothing of its cost.
+    const TickTimes waiting = timeTicks(9);  // 14:29:51 .. 14:29:59: the target is still to come
+    EXPECT_FALSE(matched()) << "matched before 14:30:00";
+    EXPECT_TRUE(f.p.runtime.isOpen("frmSetTime")) << "closed before 14:30:00";
+    const TickTimes rest = timeTicks(11);  // 14:30:00 .. 14:30:10: the target comes up
+    std::printf("Set Timer box: 10,000 edits in %.1f ms\n", editsMs);
+    std::printf("  9 ticks before the target: median %.3f ms, slowest %.3f ms\n", waiting.medianMs,
+                waiting.slowestMs);
+    std::printf("  11 ticks from the target on: median %.3f ms, slowest %.3f ms\n", rest.medianMs, rest.slowestMs);
+    EXPECT_LT(waiting.medianMs, 1.0);
+    EXPECT_LT(rest.medianMs, 1.0);
     EXPECT_EQ(f.p.messages.shown.size(), 1u);
     EXPECT_FALSE(f.p.runtime.isOpen("frmSetTime"));
 }
